The benchmark tables show a single median per contender, so nothing tells a reader how far its repetitions lay apart. A target is reported as met or MISSED from two medians alone, and a ratio just above or below the target looks as certain as one far from it.

Show the variation of each timed contender in the tables and the range it gives for ours/peer. Mark verdicts where the target falls inside that range, in the table and in the summary, and count them. Ratios, met/MISSED decisions and the returned number of missed targets must stay as they are.

The collector keeps the time per call of every repetition, but Median reduces each contender's vector to one number before anything is printed. After that point the repetitions are gone: the row shows a time, a rate and perhaps a ratio, and none of them says whether the repetitions agreed closely or lay far apart.

That matters most for the targets. The verdict comes from comparing r, the quotient of two median rates, with c.min_ratio. If r is 1.020 and the target is 1, the table says met whether the repetitions differ by a tenth of a percent or by ten percent. The same applies to a narrow miss, and since CompareAll returns the number of misses, a reader has good reason to ask whether a given one is real.

The data needed for an answer is already there, so I don't want more runs, only a better summary of the ones we have. I replace Median with a small Figure that holds the median and the two quartiles, and carry that through the arithmetic from time to rate to ratio. The median stays the headline value and the quartiles travel alongside it.

I prefer quartiles to the minimum and maximum because one disturbed repetition would stretch a full range and make almost every target look doubtful. A standard deviation has the same sensitivity and sits awkwardly beside a median. Quartiles are also easy to explain in one sentence of output, whereas a resampling method or a significance test would need more code and would be harder to read in a plain text table.

The quartiles are taken by linear interpolation over the sorted values, through Quantile, which also gives the median. For an odd count the position of the median is a whole index, so the result is exactly the middle element, as today. For an even count it lies halfway between the two middle values, which is their mean, as Median computes it now. A single value gives three equal numbers, because the upper neighbour is limited to the last index.

The direction of the ends needs care. A long time is a low rate, so RateOf divides the work by the high time to get the low rate. For the ratio, the low end sets our low rate against the peer's high rate, and the high end does the reverse. Pairing low with low would cancel the variation instead of showing it. This pairing is deliberately cautious: both contenders have to be on their bad or good side at once to reach an end, so the range is a warning sign and not a confidence interval.

A worked example shows the gap. Suppose both contenders do the same work, our seven repetitions take 9.6, 9.7, 9.8, 10.0, 10.3, 10.5 and 10.9 ms, and the peer's take 9.9, 10.0, 10.1, 10.2, 10.3, 10.4 and 10.6 ms, with a target of 1. The medians are 10.0 and 10.2 ms, so the present code prints 1.020x and met, and nothing more. With the quartiles, ours run from 9.75 to 10.4 ms and the peer's from 10.05 to 10.35 ms, so the ratio runs from 0.966x to 1.062x. The target of 1 lies inside, and the verdict becomes "met, close".

If every time of that peer were twice as long, the ratio would be 2.040x with a range from 1.933x to 2.123x. The target of 1 is then well below the low end and the verdict stays a plain met. With the first set of times and a target of 1.05, the ratio of 1.020 is a miss, but the high end of 1.062 passes the target, so the text is "MISSED, close".

The test for this is that the low end is below the target and the high end is at or above it. The second comparison uses the same inclusive sense as the existing r >= c.min_ratio, so a ratio whose whole range equals the target is met without a mark. The met decision itself still looks at the median ratio alone, which keeps the outcome of every target and the value of missed unchanged. A close miss still counts as a miss, because relaxing the targets is a separate decision that nobody should find hidden in a reporting change.

In the table I add two columns: the distance between the quartiles of the time as a percentage of the median, and the range of the ratio. The first belongs to a contender alone, so our own row has it too, while the second only makes sense for a peer. The header and the rows currently repeat the same format string, and with nine columns I would rather have one kRow that both use, so that they cannot drift apart. The row for a contender that was not run fills only the first two columns, whose widths stay the same, so it still lines up.

The summary needs a little more than the mark. When a verdict is close, the next question is which side was unsteady, so its line also gives the range and both percentages. In the example above that is 6.5% for ours and 2.9% for the peer, which points at our own timing first. A verdict that is not close keeps its present line text, so the summary does not become noisier where there is nothing to explain. The verdict column there widens to 13 characters to fit "MISSED, close", and the last line counts the close verdicts.

The same wording has to appear in the table and in the summary, so a single VerdictText produces it for both. The words met and MISSED remain at the start of the text, which should keep a simple search for MISSED useful. Anything that reads the tables by column position would notice the new columns; I expect these tables are read by people, but that is worth checking. The message before the timing also has to say what the new percentage means, since it is where the reader learns that the figures are medians.

Small samples deserve a thought. With three repetitions of 600, 610 and 700 ms, the quartiles are 605 and 655 ms, halfway from the median to each neighbour, and the percentage is 8.2%. That is a rough estimate from three numbers, but it does show the one slow repetition, which the median of 610 ms hides completely.

A test should pin down the arithmetic first: the quartiles for one, three, four and seven values, and the reversal from times to rates. It should then fix the verdicts at the borders, namely a target equal to the low end, which is not close, and a target equal to the high end with a lower low end, which is. Last, it should confirm that a close miss still adds one to the returned count.

@@ -33,12 +33,42 @@
   std::map<std::string, std::vector<double>> seconds;
 };
 
-// The middle value (the mean of the two middle ones for an even count).
-double Median(std::vector<double> v) {
+// A measured figure: the median over the repetitions, and the quartiles on either side of
+// it, between which the middle half of them lies (low <= median <= high).
+struct Figure {
+  double median;
+  double low;
+  double high;
+};
+
+// The value at the part q (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The figure for the values of all repetitions, of which there is at least one.
+Figure Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  return {Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// Work per second from the seconds per call: the high times give the low rates.
+Figure RateOf(double work, const Figure& time) {
+  return {work / time.median, work / time.high, work / time.low};
+}
+
+// ours/peer from two rates: the low end sets our low rate against the peer's high one, the
+// high end our high rate against the peer's low one.
+Figure RatioOf(const Figure& ours, const Figure& peer) {
+  return {ours.median / peer.median, ours.low / peer.high, ours.high / peer.low};
+}
+
+// The distance between the quartiles as a part of the median.
+double Spread(const Figure& f) { return (f.high - f.low) / f.median; }
 
 // Seconds that one call takes; answer takes its result.
 double SecondsOfOneCall(const std::function<uint64_t()>& call, uint64_t& answer) {
@@ -75,6 +105,12 @@
   if (seconds < 1e-6) return Format("%.1f ns", seconds * 1e9);
   return seconds < 1e-3 ? Format("%.2f us", seconds * 1e6) : Format("%.2f ms", seconds * 1e3);
 }
+
+// A ratio, with fewer decimals from 10 on.
+std::string Ratio(double r) { return Format(r < 10 ? "%.3fx" : "%.1fx", r); }
+
+// A part of a whole in percent. Example: Percent(0.065) == "6.5%".
+std::string Percent(double part) { return Format("%.1f%%", part * 100); }
 
 // The name a contender is checked and timed under.
 std::string Key(const Operation& op, const Contender& c) {
@@ -125,45 +161,67 @@
   })->Repetitions(repetitions)->MinTime(kMinTime)->UseRealTime();
 }
 
-// One target: its line in the summary and whether it was met.
+// One target: its line in the summary, whether the median ratio met it, and whether that is
+// close: the target lies between the low and the high end of the ratio.
 struct Verdict {
   std::string line;
   bool met;
-};
+  bool close;
+};
+
+// The verdict as the table and the summary show it.
+std::string VerdictText(const Verdict& v) {
+  return std::string(v.met ? "met" : "MISSED") + (v.close ? ", close" : "");
+}
+
+// The columns of a table, for its heading and its rows: contender, time, spread, rate,
+// time per item, ratio, quartiles of the ratio, target, verdict.
+constexpr char kRow[] = "  %-48s %11s %7s %20s %10s %9s %15s %8s  %s\n";
 
 // Prints the table of one operation; adds a verdict per target.
 void PrintTable(const Operation& op, const std::map<std::string, std::vector<double>>& seconds,
                 std::vector<Verdict>& verdicts) {
   std::printf("\n%s\n  input: %s\n", op.name.c_str(), op.input.c_str());
   const bool items = op.unit != "B";
-  std::printf("  %-48s %11s %20s %10s %9s %8s  %s\n", "contender", "time/call", "rate",
-              items ? "per item" : "", "ours/peer", "target", "verdict");
-  double ours_rate = 0;
+  std::printf(kRow, "contender", "time/call", "spread", "rate", items ? "per item" : "",
+              "ours/peer", "quartiles", "target", "verdict");
+  Figure ours_rate = {0, 0, 0};
+  double ours_spread = 0;
   auto row = [&](const Contender& c, bool is_ours) {
     const auto found = seconds.find(Key(op, c));
     if (found == seconds.end()) {
       std::printf("  %-48s %11s\n", c.name.c_str(), "not run");
       return;
     }
-    const double per_call = Median(found->second);
+    const Figure per_call = Summarize(found->second);
+    const double spread = Spread(per_call);
     const double work = c.work > 0 ? c.work : op.work;
-    const double rate = work / per_call;
-    std::string ratio, target, verdict;
+    const Figure rate = RateOf(work, per_call);
+    std::string ratio, quartiles, target, verdict;
     if (is_ours) {
       ours_rate = rate;
-    } else if (ours_rate > 0) {
-      const double r = ours_rate / rate;
-      ratio = Format(r < 10 ? "%.3fx" : "%.1fx", r);
+      ours_spread = spread;
+    } else if (ours_rate.median > 0) {
+      const Figure r = RatioOf(ours_rate, rate);
+      ratio = Ratio(r.median);
+      quartiles = Ratio(r.low) + "-" + Ratio(r.high);
       if (c.min_ratio > 0) {
         target = Format(">= %.3gx", c.min_ratio);
-        const bool met = r >= c.min_ratio;
-        verdict = met ? "met" : "MISSED";
-        verdicts.push_back({op.name + " vs " + c.name + ": " + ratio + " (target " + target + ")", met});
+        const bool met = r.median >= c.min_ratio;
+        const bool close = r.low < c.min_ratio && r.high >= c.min_ratio;
+        std::string line = op.name + " vs " + c.name + ": " + ratio + " (target " + target + ")";
+        // What makes it close: the side with the larger spread is the one to steady.
+        if (close)
+          line += "; quartiles " + quartiles + ", spread " + Percent(ours_spread) + " ours, " +
+                  Percent(spread) + " peer";
+        verdicts.push_back({line, met, close});
+        verdict = VerdictText(verdicts.back());
       }
     }
-    std::printf("  %-48s %11s %20s %10s %9s %8s  %s\n", c.name.c_str(), Duration(per_call).c_str(),
-                Rate(rate, op.unit).c_str(), items ? PerItem(per_call / work).c_str() : "",
-                ratio.c_str(), target.c_str(), verdict.c_str());
+    std::printf(kRow, c.name.c_str(), Duration(per_call.median).c_str(), Percent(spread).c_str(),
+                Rate(rate.median, op.unit).c_str(),
+                items ? PerItem(per_call.median / work).c_str() : "", ratio.c_str(),
+                quartiles.c_str(), target.c_str(), verdict.c_str());
   };
   row(op.ours, true);
   for (const Contender& peer : op.peers) row(peer, false);
@@ -197,7 +255,8 @@
   }
   const size_t contenders = registered.size();
   std::printf("\n== timing %zu contenders: %d repetitions each (%d when one call takes over %.1f s), "
-              "at least %.1f s per repetition, all repetitions in random order; figures are medians\n",
+              "at least %.1f s per repetition, all repetitions in random order; figures are medians,\n"
+              "   spread is the distance between the quartiles of the time per call, in percent of its median\n",
               contenders, kRepetitions, kSlowRepetitions, kSlowCall, kMinTime);
   std::fflush(stdout);
   args.insert(args.begin(), {"wtarn_bench", "--benchmark_enable_random_interleaving=true"});
@@ -214,14 +273,18 @@
     if (op->section != section) std::printf("\n== %s\n", (section = op->section).c_str());
     PrintTable(*op, collector.seconds, verdicts);
   }
-  std::printf("\n== verdicts (ours/peer, rates measured in this run)\n");
+  std::printf("\n== verdicts (ours/peer, rates measured in this run;\n"
+              "   close: the target lies between the quartiles of the ratio)\n");
   int missed = 0;
+  size_t close = 0;
   for (const Verdict& v : verdicts) {
-    std::printf("  %-6s  %s\n", v.met ? "met" : "MISSED", v.line.c_str());
+    std::printf("  %-13s  %s\n", VerdictText(v).c_str(), v.line.c_str());
     missed += v.met ? 0 : 1;
-  }
-  std::printf("  %zu targets: %zu met, %d missed; %zu of %zu operations left out for differing answers\n",
-              verdicts.size(), verdicts.size() - static_cast<size_t>(missed), missed,
+    close += v.close ? 1 : 0;
+  }
+  std::printf("  %zu targets: %zu met, %d missed (%zu of the verdicts close); "
+              "%zu of %zu operations left out for differing answers\n",
+              verdicts.size(), verdicts.size() - static_cast<size_t>(missed), missed, close,
               operations.size() - live.size(), operations.size());
   return missed;
 }
